The outside-XML tests say that every reader keeps what it had, but the MIDI mapping case hands the deep file to an empty mapping, so a load that wiped learned assignments would still pass. Check that a refused mapping file leaves the channel and learned assignments alone, stays on disk set aside, and does not block a later save. Also check that the pads have their default notes after start-up with such a file.

The MIDI mapping case writes a deep `VeltrumMidiMapping` document to `midi.prefs`, constructs a fresh `VeltrumMidiManager`, expects `loadMapping` to return false and returns the log text. Nothing is assigned before the load, so the case proves the refusal but not that anything is kept. The start-up test has a similar gap: around the place that matters, it looks only for `Deep.dat` and "levels deep" in the log before it moves on to the state round trip. It does not ask what the pads play when the mapping file was unusable.

The fix for the first gap is to give the manager something to lose. I set channel 5, assign controller 21 to parameter 0 and assign note 40 to the fourth pad control. None of these is what a fresh manager holds, so a reader that cleared the table while refusing would be noticed. Suppose `loadMapping` wrongly cleared everything and still returned false: the present case passes, while the new one reads -1 instead of 21 and fails. I check the three values by name so that a failure says what was lost, and I also compare `mappingDocument()` before and after, which covers assignments that appear from nowhere.

The manager's contract says that a damaged file is kept beside the original as "<name>.damaged", so I expect `midi.prefs.damaged` to exist. Then I save the kept mapping under the refused name and load it into a second manager, whose document has to equal the kept one. That matters to a user: after a refusal, the next save must produce a file that reads again. I capture the log before the refused load, as now, and return its text after the extra checks. The later save and load can only add to the log, so the reason is still found in it.

For start-up, the documented default when no mapping file can be read is that notes 60 + pad play their pads. I loop over `kPads` and expect 60 for pad 0 and 75 for pad 15. If the processor were left without any mapping, each lookup would give -1 and the message would name the pad. I place the loop before the state is written and read back, so that it describes what start-up alone produced. This rests on the processor falling back to its default mapping during initialisation, which is what its `loadDefaultMidiMapping` override is there for.

I considered a separate test for the mapping, but the existing case already has the deep file and the log capture, and the claim about keeping things belongs to that test. I also leave out any check of the exact log wording beyond what is already asked, because the wording is not what these checks are about. Only the tests change, so the plug-in behaves as before.

@@ -193,8 +193,26 @@
               const auto file = scratch.getChildFile ("midi.prefs");
               file.replaceWithText (deepXml ("VeltrumMidiMapping"));
               VeltrumMidiManager mapping;
+              // One thing of each kind a mapping holds, none of it what a fresh manager has, so a
+              // reader that cleared the mapping while refusing would be noticed.
+              constexpr int padControl = VeltrumMidiManager::kFirstPadControl + 3;
+              mapping.setMidiChannel (5);
+              mapping.assignController (21, 0);
+              mapping.assignNote (40, padControl);
+              const auto kept = mapping.mappingDocument();
               krmtest::LogCapture log;
               EXPECT_FALSE (mapping.loadMapping (file));
+              EXPECT_EQ (mapping.getMidiChannel(), 5);
+              EXPECT_EQ (mapping.getControllerOfParameter (0), 21);
+              EXPECT_EQ (mapping.getNoteOfControl (padControl), 40);
+              // The whole document too, so nothing was added beside the three.
+              EXPECT_TRUE (mapping.mappingDocument() == kept);
+              EXPECT_TRUE (file.getSiblingFile ("midi.prefs.damaged").existsAsFile());
+              // The refused file does not stand in the way of the next save under its name.
+              EXPECT_TRUE (mapping.saveMapping (file));
+              VeltrumMidiManager again;
+              EXPECT_TRUE (again.loadMapping (file));
+              EXPECT_TRUE (again.mappingDocument() == kept);
               return log.text();
           } },
     };
@@ -253,6 +271,12 @@
     const auto text = mLog->text();
     EXPECT_TRUE (text.contains ("Deep.dat")) << text;
     EXPECT_TRUE (text.contains ("levels deep")) << text;
+    // midi.prefs is one of the deep files in the settings folder. With no mapping to read, the
+    // default one is in force: the notes from 60 up play the pads.
+    const auto& midiManager = processor->getMidiManager();
+    for (int pad = 0; pad < VeltrumMidiManager::kPads; ++pad)
+        EXPECT_EQ (midiManager.getNoteOfControl (VeltrumMidiManager::kFirstPadControl + pad), 60 + pad)
+            << "pad " << pad;
     // The instrument works: a state written now is taken again.
     juce::MemoryBlock block;
     processor->getStateInformation (block);
